window_bench measures the bare loop once, then the game once, then the headless game once, and divides the medians. If the machine slows down or speeds up between those runs, the p50/bare figure moves although the game has not changed, and nothing in the output hints at it. I want a `--rounds N` option that goes through the three runs N times in turn, compares each round with its own bare loop, and shows how far the rounds lie apart. Without the option, or with 1, the measurements and the printed report should stay as they are.

The ratio column is the figure this benchmark exists for, and today it rests on a single pair of measurements. `main` calls `bareLoop` once, then `gameLoop` with the window, then `gameLoop` without it, and `row` divides `s.p50` by `anchor.p50`. The three runs happen one after the other, so the anchor describes the machine as it was before the game started.

That is fine on a quiet machine, but a changed clock speed or a background job that starts between two runs ends up entirely in the ratio. Suppose the bare loop has a p50 of 2.0 ms, the machine then becomes a third slower, and the game that would have taken 10.0 ms takes 15.0 ms. The present lines print 7.5x, where a steady machine would give 5.0x, and the reader has no means of telling the two situations apart.

Raising `--frames` does not cure this. A longer run gives a steadier p50 within each loop, but it also moves the loops further apart in time, so a slow drift has more room to act. What helps is to measure the anchor again close to each game run, and to compare only runs that lie next to each other.

So I go through bare loop, windowed game and headless game in turn, as many times as `--rounds` asks for, and compute one ratio per round. The column then shows the median of those ratios. With three rounds of 2.0 and 15.0 ms, 3.0 and 15.0 ms, and 3.0 and 15.0 ms, the ratios are 7.5, 5.0 and 5.0. The median is 5.0x, and the round in which the machine changed speed no longer decides the result.

Dividing the pooled p50 of the game by the pooled p50 of the bare loop would be simpler, because `row` already has that shape. I decide against it because pooling loses the pairing: the pooled medians can come from different rounds, and then the ratio again compares the machine at two different speeds. The pairing is the whole reason for repeating the runs, so a small type keeps each round's p50 in order, beside the collected frames.

The millisecond columns are a different matter, and pooling suits them. A p99 needs many samples, and the frames of all rounds together give it more to work with than any single round does. I therefore append each round's frame times to one `Run` and let `stats` work on that, so p50, p99, mean and fps keep their definitions and simply cover more frames.

The CPU figure is already a per-frame value in each `Run`, so it needs an average and not a concatenation. Each round asks for the same number of frames, so the rounds can carry equal weight, and a running mean does the job. On the first round the mean starts at zero and is divided by a count of one, so it becomes exactly that round's value, and a single round prints the CPU figure it prints today.

A median on its own would still hide whether the rounds agree. When there is more than one round I print a second table with the lowest, middle and highest p50 of each loop, and the lowest and highest ratio. In the example above, the game's ratios span 5.0x to 7.5x, which tells the reader to distrust a small difference between two builds. If the span is narrow, the same small difference means something.

The peak memory line needs care. `main` reads `peakRssMiB` after the windowed game and before the headless one, so the number stands for the run with the window. A peak only grows, so a reading in a later round would also contain the earlier headless games. I take the reading in the first round only, at the same point as now, and the line keeps its meaning however many rounds follow.

The data directory also matters for repetition. The present code removes it after the windowed game and again after the headless one, probably so that saved progress from one run does not change the next. Both removals belong inside the loop, so that every game in every round starts from an empty directory, with the level and the seed taken from the same `Args`. Rounds that started from different progress would not be comparable.

Opening windows repeatedly should be safe. The window class allows one window per process at a time, and the loops run strictly one after the other. The program already opens a second window after the bare loop's one has gone, so further rounds repeat a sequence that happens today. It is still worth checking on a real display driver that a bare window opens cleanly after a headless game.

On failure I keep the present rule that missing frames give exit code 1 and no table. This now applies to each round, so a window that cannot be opened in the third round discards the first two. I prefer that to a report over fewer rounds than were asked for, because such a table would look complete. A count below 1 is refused in `parse` together with the other impossible values, and the usage text appears; since `atoi` gives 0 for text that is not a number, that case is refused as well.

The default is one round, because each round costs a full set of three runs and a quick look should stay quick. With one round the median of the ratios is the only ratio, which is the same division as before, including the 0.0 that is printed when the bare p50 is not above zero. The second table is skipped, so anything that reads the present output finds the same lines in the same order.

A check of this should pin down three things. A run without the option prints only the existing table and the memory line; `--rounds 0` prints the usage and exits with 2; and `--rounds 3` adds the second table, in which the bare row shows 1.0x as both its lowest and highest ratio, because each round is divided by itself. The arithmetic deserves a look with an even count too: for two rounds with ratios 5.0 and 7.5 the median is the mean of the two, 6.25, which the one-decimal column rounds.

@@ -60,6 +60,46 @@
   return s;
 }
 
+// One loop measured in several rounds: the frames of all of them together, and the p50
+// of each round by itself, in round order.
+struct Rounds {
+  Run all;
+  std::vector<double> p50;
+
+  void add(const Run& run) {
+    all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
+    p50.push_back(stats(run).p50);
+    // Every round asks for the same number of frames, so the rounds weigh the same.
+    all.cpuMsPerFrame +=
+        (run.cpuMsPerFrame - all.cpuMsPerFrame) / static_cast<double>(p50.size());
+  }
+};
+
+// The lowest, middle and highest of some values (all 0 when there are none).
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  s.min = v.front();
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.max = v.back();
+  return s;
+}
+
+// Each round's p50 over the bare loop's p50 of the same round: a machine that changes
+// speed between rounds changes both sides of the ratio.
+Spread ratios(const Rounds& r, const Rounds& bare) {
+  std::vector<double> v;
+  for (size_t i = 0; i < std::min(r.p50.size(), bare.p50.size()); ++i)
+    v.push_back(bare.p50[i] > 0 ? r.p50[i] / bare.p50[i] : 0.0);
+  return spread(std::move(v));
+}
+
 double msSince(Clock::time_point& last) {
   const Clock::time_point now = Clock::now();
   const double ms = std::chrono::duration<double, std::milli>(now - last).count();
@@ -88,6 +128,7 @@
   int level = 11;
   int warmup = 120;
   int frames = 600;
+  int rounds = 1;  // times through bare loop, game and headless game
   int width = 540, height = 960;
   int seed = 7;
 };
@@ -103,6 +144,8 @@
       a.warmup = std::atoi(v);
     } else if (k == "--frames") {
       a.frames = std::atoi(v);
+    } else if (k == "--rounds") {
+      a.rounds = std::atoi(v);
     } else if (k == "--seed") {
       a.seed = std::atoi(v);
     } else if (k == "--size") {
@@ -111,7 +154,8 @@
       return false;
     }
   }
-  return a.level >= 1 && a.frames > 0 && a.warmup >= 0 && a.width > 0 && a.height > 0;
+  return a.level >= 1 && a.frames > 0 && a.warmup >= 0 && a.rounds >= 1 && a.width > 0 &&
+         a.height > 0;
 }
 
 // The anchor: clear colour and depth, swap, nothing else.
@@ -184,9 +228,18 @@
   return run;
 }
 
-void row(const char* name, const Stats& s, const Stats& anchor) {
+// Times over the frames of all rounds; the ratio is the median of the rounds' ratios.
+void row(const char* name, const Rounds& r, const Rounds& bare) {
+  const Stats s = stats(r.all);
   std::printf("%-22s %8.2f %8.2f %8.2f %7.1f %9.1fx %8.2f\n", name, s.p50, s.p99, s.mean, s.fps,
-              anchor.p50 > 0 ? s.p50 / anchor.p50 : 0.0, s.cpu);
+              ratios(r, bare).median, s.cpu);
+}
+
+// How far the rounds lie apart: their p50, and their ratio to the bare loop.
+void spreadRow(const char* name, const Rounds& r, const Rounds& bare) {
+  const Spread ms = spread(r.p50), ratio = ratios(r, bare);
+  std::printf("%-22s %8.2f %8.2f %8.2f %9.1fx %9.1fx\n", name, ms.min, ms.median, ms.max,
+              ratio.min, ratio.max);
 }
 
 }  // namespace
@@ -195,11 +248,12 @@
   Args a;
   if (!parse(argc, argv, a)) {
     std::fprintf(stderr,
-                 "usage: window_bench [--level N] [--frames N] [--warmup N] [--seed N] "
-                 "[--size WxH]\n"
+                 "usage: window_bench [--level N] [--frames N] [--warmup N] [--rounds N] "
+                 "[--seed N] [--size WxH]\n"
                  "Runs a bare clear-and-swap loop, then the game (the bot playing from level "
                  "N, default 11), in a window of the same size; prints frame times side by "
-                 "side.\n");
+                 "side. With --rounds above 1, goes through the runs that many times in turn "
+                 "and also prints how far the rounds lie apart.\n");
     return 2;
   }
   const std::filesystem::path dataDir =
@@ -207,23 +261,38 @@
   std::filesystem::remove_all(dataDir);
 
   int samples = 0;
-  const Run bare = bareLoop(a, &samples);
-  if (bare.ms.empty()) return 1;
-  const Run game = gameLoop(a, dataDir, true);
-  const double rss = peakRssMiB();
-  std::filesystem::remove_all(dataDir);
-  const Run headless = gameLoop(a, dataDir, false);
-  std::filesystem::remove_all(dataDir);
-  if (game.ms.empty() || headless.ms.empty()) return 1;
-
-  const Stats b = stats(bare), g = stats(game);
+  double rss = 0;
+  Rounds bare, game, headless;
+  for (int r = 0; r < a.rounds; ++r) {
+    const Run b = bareLoop(a, &samples);
+    if (b.ms.empty()) return 1;
+    const Run g = gameLoop(a, dataDir, true);
+    // The peak only grows: read it before the first headless game can add to it.
+    if (r == 0) rss = peakRssMiB();
+    std::filesystem::remove_all(dataDir);
+    const Run h = gameLoop(a, dataDir, false);
+    std::filesystem::remove_all(dataDir);
+    if (g.ms.empty() || h.ms.empty()) return 1;
+    bare.add(b);
+    game.add(g);
+    headless.add(h);
+  }
+
   std::printf("window %dx%d, %d MSAA samples, %d frames after %d warm-up, level %d\n", a.width,
               a.height, samples, a.frames, a.warmup, a.level);
   std::printf("%-22s %8s %8s %8s %7s %10s %8s\n", "", "p50 ms", "p99 ms", "mean ms", "fps",
               "p50/bare", "cpu ms");
-  row("bare clear+swap", b, b);
-  row("game in the window", g, b);
-  row("same game, headless", stats(headless), b);
+  row("bare clear+swap", bare, bare);
+  row("game in the window", game, bare);
+  row("same game, headless", headless, bare);
+  if (a.rounds > 1) {
+    std::printf("the above covers all %d rounds; the p50 of each round by itself:\n", a.rounds);
+    std::printf("%-22s %8s %8s %8s %10s %10s\n", "", "min ms", "median", "max ms", "min/bare",
+                "max/bare");
+    spreadRow("bare clear+swap", bare, bare);
+    spreadRow("game in the window", game, bare);
+    spreadRow("same game, headless", headless, bare);
+  }
   std::printf("peak RSS with the window %.1f MiB\n", rss);
   return 0;
 }
